When a bar window goes wrong, we get too little to diagnose it. An exception raised while a bar handles a window message is reported without saying which message or window was involved. If the window class cannot be registered, the window cannot be created, or it refuses new bounds, the failure passes silently and the bar is simply missing or misplaced. Please make these four failures leave a line on the standard error stream with enough detail to identify the failure, including the bar's kind where a single bar failed to be created or moved. Behaviour should otherwise stay as it is.

MainWndProc catches everything that self->WndProc raises and hands it to uiHandleException(nullptr). That call gets no sender, and nothing in the catch block passes on AWnd or AMsg. Whatever the report says about the exception, it therefore cannot say which window was handling which message. For a window class that paints, tracks the mouse and takes keys through one procedure, the message number is the first thing I want to know.

HandleNeeded has two silent failures. The result of RegisterClass is dropped, and a null result from CreateWindowEx leads to a plain return. The comment there explains that a later call can try again, which is a sound policy, but it also means that the same failure can repeat without anyone learning of it. All the user sees is a menu or toolbar that does not appear.

SetBounds is subtler. It assigns FBounds before it calls SetWindowPos and ignores the answer. Its own comment says that the move comes back as WM_WINDOWPOSCHANGED. If the call fails, that message probably never arrives, so FBounds keeps the requested rectangle while the window stays where it was. From then on BoundsRect returns a position that the window does not have.

I write plain lines to stderr with std::fprintf. The includes at the top of the file offer uiHandleException, but that is for exceptions, and a failed SetWindowPos is not one. Raising an exception from HandleNeeded or SetBounds would change what callers get, and today they get a quiet return. A line on stderr changes no result, and each line starts with BarWindowClassName, so the lines are easy to search for. fprintf does not throw and sends no window messages, so it is safe inside the catch block and halfway through creating a window.

In the catch block I must not touch self. The comment just above the try says that a handler may free the bar, so reading its kind there could read freed memory. The procedure's own arguments are always valid, and they also show the message as it arrived, whereas a handler gets message by reference and can change its fields. I write the line before calling uiHandleException, because that function may well show something to the user and let other messages through first. If painting raises, for example, the present code passes only the exception on. The new code first writes a line that contains "exception in message 0x000F, wParam 0x0, lParam 0x0" after the window handle, and 0x000F is WM_PAINT.

Registration is a different case from creation because the class is shared by all bars. Its line therefore names only the class and the call, with no kind or bounds that would suggest one particular bar is at fault. When registration fails, CreateWindowEx probably fails right after it for lack of the class, so two lines appear, and the first one gives the cause. I keep going after a failed registration, as the code does today, so the control flow does not change.

For a failed creation, the useful facts are the kind and the ones that go into the call: both style words, the parent and the bounds. CreateParams is virtual, so a bar class can supply its own styles and parent, and a wrong combination there is a likely cause. A bar with bounds 100,50,300,80 whose creation fails returns silently today. With the change its line ends in "bounds 100,50,300,80", FHandle is still null, and a later call still tries again.

SetBounds needs some care about lifetime. SetWindowPos runs message handlers before it returns, and one of them might free the bar. The present code reads nothing of the bar after the call, and I want to keep that property. I therefore copy the handle, the kind and the rectangle into locals first and use only those in the report. The rectangle needs the copy too, because ABounds is a reference and a caller could pass a member of the bar itself. The values passed to SetWindowPos are the same as before. If the window refuses 100,50,300,80, the new line says "SetWindowPos failed" with the kind and those wanted bounds.

The branch without a window stays the same: it computes FClientRect, which gives 0,0,200,30 for those bounds, and writes nothing. I also leave FBounds alone after a failed move. Restoring the old rectangle would be a change of behaviour, and this work is only about making the failure known.

A test can redirect stderr, give a bar a handler that raises, send it a message and look for that message's number in the output. A second test can override CreateParams with a parent that is no longer a window and check that HandleAllocated stays false and that a CreateWindowEx line appears, provided the platform rejects such a parent, which still has to be checked. It is also worth pinning down that an ordinary create, move and destroy writes nothing.

@@ -25,6 +25,8 @@
 #include "ui/core/base/ExceptionReport.h"
 #include "ui/core/graphics/Canvas.h"
 
+#include <cstdio>
+
 namespace bar_control_window_detail {
 
 // Used both to register the class and to recognise a bar's window in FromHandle, so the two must
@@ -45,6 +47,32 @@
     if ((GetKeyState(VK_MENU) & 0x8000) != 0) shift.Include(ssAlt);
     if (ADouble) shift.Include(ssDouble);
     return shift;
+}
+
+// The reports below go to the standard error stream, one line each, and start with the window class
+// name so that they can be searched for. They neither throw nor send messages, which makes them safe
+// inside the window procedure and halfway through creating a window.
+void ReportMessageException(HWND AWnd, UINT AMsg, WPARAM AWParam, LPARAM ALParam) {
+    std::fprintf(stderr, "%s %p: exception in message 0x%04X, wParam 0x%llX, lParam 0x%llX\n",
+                 BarWindowClassName, static_cast<const void*>(AWnd), static_cast<unsigned>(AMsg),
+                 static_cast<unsigned long long>(AWParam), static_cast<unsigned long long>(ALParam));
+}
+
+void ReportCreateFailure(TovBarControlKind AKind, const TovBarWindowParams& AParams, const TRect& ABounds) {
+    std::fprintf(stderr,
+                 "%s: CreateWindowEx failed, kind %d, style 0x%08X, exStyle 0x%08X, parent %p, "
+                 "bounds %d,%d,%d,%d\n",
+                 BarWindowClassName, static_cast<int>(AKind), static_cast<unsigned>(AParams.Style),
+                 static_cast<unsigned>(AParams.ExStyle), static_cast<const void*>(AParams.Parent),
+                 static_cast<int>(ABounds.left), static_cast<int>(ABounds.top),
+                 static_cast<int>(ABounds.right), static_cast<int>(ABounds.bottom));
+}
+
+void ReportMoveFailure(HWND AWnd, TovBarControlKind AKind, const TRect& ABounds) {
+    std::fprintf(stderr, "%s %p: SetWindowPos failed, kind %d, wanted bounds %d,%d,%d,%d\n",
+                 BarWindowClassName, static_cast<const void*>(AWnd), static_cast<int>(AKind),
+                 static_cast<int>(ABounds.left), static_cast<int>(ABounds.top),
+                 static_cast<int>(ABounds.right), static_cast<int>(ABounds.bottom));
 }
 
 } // namespace bar_control_window_detail
@@ -61,6 +89,9 @@
     try {
         self->WndProc(message);
     } catch (...) {
+        // Uses the procedure's own arguments: the bar may be gone by now, and a handler may have
+        // changed the fields of the message.
+        ReportMessageException(AWnd, AMsg, AWParam, ALParam);
         // The exception is reported here because it must not travel on through the system code
         // that called the window procedure.
         uiHandleException(nullptr);
@@ -107,7 +138,9 @@
         wc.lpfnWndProc = &TCustomovBarControl::MainWndProc;
         wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
         wc.lpszClassName = BarWindowClassName;
-        RegisterClass(&wc);
+        // Without the class the creation below fails too; this line then names the cause.
+        if (RegisterClass(&wc) == 0)
+            std::fprintf(stderr, "%s: RegisterClass failed\n", BarWindowClassName);
     }
     TovBarWindowParams params;
     CreateParams(params);
@@ -115,7 +148,10 @@
                               FBounds.right - FBounds.left, FBounds.bottom - FBounds.top, params.Parent,
                               nullptr, nullptr, nullptr);
     // After a failure FHandle is still null, so a later call can try again.
-    if (wnd == nullptr) return;
+    if (wnd == nullptr) {
+        ReportCreateFailure(FKind, params, FBounds);
+        return;
+    }
     // The handle must be stored before CreateWindowHandle runs, since UpdateClientRect returns at
     // once without it.
     FHandle = wnd;
@@ -172,11 +208,17 @@
     // With a window, the move comes back as WM_WINDOWPOSCHANGED and a change of size as WM_SIZE,
     // which updates the client area and layout. Without one, the client area is worked out here:
     // bounds of 100,50,300,80 give 0,0,200,30.
-    if (FHandle != nullptr)
-        ::SetWindowPos(FHandle, nullptr, ABounds.left, ABounds.top, ABounds.right - ABounds.left,
-                       ABounds.bottom - ABounds.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    else
+    if (FHandle != nullptr) {
+        // Copied first for the report: a handler that runs during the call may free the bar.
+        const HWND wnd = FHandle;
+        const TovBarControlKind kind = FKind;
+        const TRect bounds = ABounds;
+        if (!::SetWindowPos(wnd, nullptr, bounds.left, bounds.top, bounds.right - bounds.left,
+                            bounds.bottom - bounds.top, SWP_NOZORDER | SWP_NOACTIVATE))
+            ReportMoveFailure(wnd, kind, bounds);
+    } else {
         FClientRect = TRect{0, 0, ABounds.right - ABounds.left, ABounds.bottom - ABounds.top};
+    }
 }
 
 void TCustomovBarControl::Show() {
